A web request whose address can never work is still started. An empty or malformed address, one without a scheme, one whose scheme is neither http nor https, and one without a host all go to the network layer. By then an existing body file has been truncated, and with no scheme the error text starts with a blank. Such requests should be refused at once, like credentials over plain http: the handler runs before the call returns, the text says what is wrong with the address, nothing is counted as pending, and an existing body file stays untouched.

Send() has one check before it builds a QNetworkRequest: a request that carries credentials must pass MayCarryCredentials(). If it does not, Done receives a TWebReply with an error and Send() returns. Nothing at that point asks whether Request.Url can be used at all. A request without credentials goes straight on, even when its QUrl is empty, has no scheme or names no host, and so does an https address without a host, because the credentials rule looks at the scheme first.

Two things go wrong after that. The first is the body file. When BodyFile is set, Send() opens it with QIODevice::Truncate as soon as it gets there, so the earlier contents are gone before anything is known about the answer. That is a reasonable price for a request that might succeed, but not for one that cannot. The second is the wording. For ProtocolUnknownError, ErrorText() puts url.scheme() in front of "addresses are not supported", and an address without a scheme leaves that place empty.

Take the address "data/list.dat" with a BodyFile that already holds an older list. QUrl parses it as a relative path, so scheme() is empty. Today the older list is truncated, and Qt probably reports ProtocolUnknownError, which reads " addresses are not supported" with a leading blank and no subject. With the check in place, Done gets "the address does not start with http or https" before Send() returns, and the older list is still there. For "https:/list.dat", which is well-formed but has no host, the text becomes "the address names no host".

I put the decision in a small function, AddressProblem(), which returns the reason or an empty string, and I let Send() use the refusal path it already has. The obvious alternative is to repair the text in ErrorText() only. That would cure the blank but not the file, because ErrorText() speaks after the request has run. Opening the file later, when the first bytes arrive, would protect it in more cases, but it would also change when an unwritable file is noticed, and that is a different matter.

The order of the checks matters for the existing texts. The credentials rule stays first, so a request with credentials and an ftp address still gets "credentials are sent over https only". Only when that rule has no objection does the address check run, and this is also how an https address with credentials but no host is caught. For a foreign scheme without credentials I ask ErrorText() for its ProtocolUnknownError wording, so ftp still gives "ftp addresses are not supported". Inside AddressProblem(), isValid() comes first, and since QUrl treats an empty address as invalid, one text covers both the empty and the malformed case.

Callers will notice a difference in timing: for these addresses Done now runs inside Send() instead of later. The interface already says that Done may be called at once for a request refused before it starts, and the credentials refusal behaves that way, so a handler should be ready for it. It is still worth checking that no caller sets up state after Send() that its handler relies on. The other difference is that a refused request leaves BodyFile alone, although the interface promises to remove the file when the reply is not Ok. The credentials refusal already returns without touching the file, so the new refusals follow an existing rule.

Schemes such as file or data are refused too. I expect no loss there, because a reply only counts as Ok with a 2xx HTTP status, which those schemes probably never deliver. The new texts do not quote the address, because the path or query may hold a password; at most the scheme appears, as it does now. The comment about truncation needs correcting as well, since it says that the file is emptied as soon as Send() runs.

A test should send an empty address, "data/list.dat", an ftp address and "https:/list.dat", each with a BodyFile that already has contents. For each one it should check that Done has run exactly once when Send() returns, that Ok is false and Status is 0, that Pending() is 0 and that the file's contents are unchanged. The error texts deserve exact comparisons. One more case with credentials and an ftp address should pin the order of the two checks.

@@ -4,7 +4,7 @@
  * watch its size and note certificate complaints. They share one TState, where an error is stored
  * before the reply is aborted; the finished handler reads it there, builds the result and calls
  * Done. The time-out runs on a TTimer owned by that same state. ErrorText(), StatusText() and
- * SizeText() supply the wording.
+ * SizeText() supply the wording; AddressProblem() says why an address is refused.
  */
 #include "platform/net/WebClient.h"
 
@@ -68,6 +68,7 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QStringLiteral("the proxy did not pass the request on to %1").arg(host);
     case QNetworkReply::ProtocolUnknownError:
+        // AddressProblem() borrows this wording for the schemes it refuses.
         return QStringLiteral("%1 addresses are not supported").arg(url.scheme());
     case QNetworkReply::NoError:
         if (status != 0)
@@ -99,6 +100,24 @@
     return QStringLiteral("HTTP %1").arg(status);
 }
 
+// Why no request can go to this address, or an empty string when one can. The text names the scheme
+// at most, never the path or query, which may hold the password.
+QString AddressProblem(const QUrl& url)
+{
+    // QUrl counts an empty address as invalid too.
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    // "data/list.dat" parses as a relative path, which has neither scheme nor host.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address does not start with http or https");
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return ErrorText(QNetworkReply::ProtocolUnknownError, url, 0, QString());
+    // "https:/list.dat" is well-formed for QUrl, but there is nothing to connect to.
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return QString();
+}
+
 // "1 MiB", "32 MiB", else bytes.
 QString SizeText(qint64 bytes)
 {
@@ -135,12 +154,17 @@
 
 void TWebClient::Send(const TWebRequest& Request, TWebReplyHandler Done)
 {
-    // This check comes before the request is built, so a refused one touches no network and is not
-    // counted in Pending(). Done runs before Send() returns here, so callers must be ready for
-    // that.
-    if (Request.CarriesCredentials && !MayCarryCredentials(Request.Url)) {
+    // These checks come before the request is built and before the body file is opened, so a refused
+    // one touches no network, leaves an existing file as it is and is not counted in Pending().
+    // Done runs before Send() returns here, so callers must be ready for that.
+    QString refusal;
+    if (Request.CarriesCredentials && !MayCarryCredentials(Request.Url))
+        refusal = QStringLiteral("credentials are sent over https only");
+    else
+        refusal = AddressProblem(Request.Url);
+    if (!refusal.isEmpty()) {
         TWebReply refused;
-        refused.Error = QStringLiteral("credentials are sent over https only");
+        refused.Error = refusal;
         Done(refused);
         return;
     }
@@ -192,9 +216,9 @@
         }
     };
     auto state = std::make_shared<TState>();
-    // Truncating happens as soon as Send() runs, so earlier contents of the file are lost even if
-    // the request then fails. When opening fails, the error is kept in the state and reported
-    // through Done like the others.
+    // Truncating happens as soon as a request is started, so earlier contents of the file are lost
+    // even if it then fails; a refused request never gets here. When opening fails, the error is
+    // kept in the state and reported through Done like the others.
     if (!Request.BodyFile.isEmpty()) {
         state->file = std::make_unique<QFile>(Request.BodyFile);
         if (!state->file->open(QIODevice::WriteOnly | QIODevice::Truncate))
